Adding or moving an item of the main menu means changing several places that nothing keeps in step. The item table, the dispatch on the chosen tag and the window's inside width each repeat what another place already says. An item that is in the table but missing from the dispatch is treated as Esc when chosen and silently leaves the menu. An item's form should be stated with the item, the width should follow from the window's corners, and an inconsistent item table should stop the build. The menu must look and behave exactly as it does today.

The main menu's description is spread over three places in this code. kItems gives each item a tag, a row, a select letter and a help page. The switch in runMainMenu repeats the tags 1, 2 and 3 to pick the form to run. The window's corners are literals in the openWindow call, while kInsideWidth restates a figure derived from them. The comment over kInsideWidth even asks the reader to change it together with that call, so the dependency is known but only written down as advice.

The dispatch is the worst of the three, because its failure is silent. The default case returns, and its comment says that it stands for Esc or a menu that failed. Any tag without a case lands there too. Suppose someone gives kItems a fourth entry with tag 4 and forgets the switch. Choosing that item gives chosen the value 4, the default case is taken, and runMainMenu returns without running a form. To the user this looks as if Esc had been pressed.

The width has a similar trap. With the corners 8 and 71 the inside is 71 - 8 - 1 = 62 columns, which matches the constant today. If the right corner moved to 75, the inside would be 66 columns while kInsideWidth stayed at 62. The kit joins a horizontal line to the border only when it spans the inside from the first to the last inner column. The divider would therefore stop four columns short and lose its joins on both sides.

I put the form into the item's own entry as a plain function pointer. The three form functions take no arguments and return nothing, so `void (*)()` fits them without an adapter, and their addresses are constant expressions, so the table stays constexpr. A std::function would give up that constant table and gain nothing here. The struct now holds more than a place on the screen, so I call it MenuEntry instead of ItemPlace, and kItems keeps its name.

The lookup from the menu's answer to an entry goes through a small helper, findItem, which compares tags. I could index the table with chosen - 1 instead, but that would only swap one hidden rule for another: the tags would have to be consecutive and in table order. A search over three entries costs nothing between key presses, and it leaves the tags free. When no entry matches, the helper returns nullptr and runMainMenu returns, as the default case does now.

The answers 0 and -1 need care. runMenu gives 0 for Esc and -1 for a failure, and tags are std::uint16_t. Comparing entry.tag with an int promotes the tag to int, so -1 matches no tag, not even 65535. Narrowing chosen to 16 bits before the comparison would lose that, so the parameter of findItem stays an int. The value 0 must not match either, and it cannot, because the table check refuses an entry whose tag is 0.

For the window I keep the corners in one ui::Rect constant, kMenuWindow, and pass its members to openWindow. The inside width and the new inside row count are computed from it by subtracting the corners and one more for the border. Rect has a columns() member, but it is not constexpr, so I do the arithmetic on the members directly. The divider's row also gets a name, because the table check needs to know where the items may begin.

A single table removes the mismatch between table and dispatch, but an entry can still be wrong in itself. A compile-time check, itemsFit, refuses a zero tag, a missing form, a row at or above the divider, a row beyond the inside, and a tag, row or select letter used twice. Leaving the form out of an entry would make the pointer null, and the check turns that into a build failure instead of a crash. Since the kit ignores the case of select letters while the check compares them as written, the comment asks for upper case.

A second static_assert ties the table's size to the number of menu texts. EditorTexts declares menuItems as an array of three strings, and the texts are matched to the entries by order. A fourth entry without a fourth text would probably read past that array while the menu is built. Taking the extent from the member's type means that the number 3 is not restated in the assertion.

With today's values nothing changes for the user. The corners are still 6, 8, 21 and 71, the width comes out as 62, and the inside has 21 - 6 - 1 = 14 rows. The item rows 3, 4 and 5 lie below divider row 1 and inside those 14 rows, so the check passes. Choosing the second item gives chosen the value 2, findItem returns the entry with runOptionsForm, and lastChoice becomes 2 once the form returns, as it does now.

The order inside the loop matters and stays: the form runs first, then lastChoice is stored, and then leavingAfterForm is tested. The caller in the editor hands in lastChoice and relies on getting the last item back, including when the leave key was pressed inside a form. A test should choose each item by its letter and confirm that the matching form opens and that lastChoice holds its tag. It should also confirm that Esc leaves lastChoice untouched, and that the divider still joins both sides of the border.

@@ -1,12 +1,14 @@
 /*
  * Runs the main menu as a loop: the window is opened, an item picked, the window closed, the
- * item's form run, and the menu shown again. The item tags 1 to 3 tie the table, the returned
- * choice and the switch together. A static flag, set through leaveAfterForm while a form runs,
- * ends the loop once that form returns.
+ * item's form run, and the menu shown again. One table gives each item its tag, place and form;
+ * the tag that the menu returns leads back to the item's entry there. A static flag, set through
+ * leaveAfterForm while a form runs, ends the loop once that form returns.
  */
 #include "configurator/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "configurator/forms.h"
 #include "configurator/texts.h"
@@ -17,28 +19,61 @@
 
 namespace msg = msgbase::msg;
 
-// The items: tag, row, select letter, help page. Their texts are messages
-// 36 to 38, in the same order.
-struct ItemPlace {
+// The items: tag, row, select letter (in upper case), help page, and the form
+// that the item runs. Their texts are messages 36 to 38, in the same order.
+struct MenuEntry {
     std::uint16_t tag;
     int row;
     char selectLetter;
     std::uint16_t helpPage;
+    void (*runForm)();
 };
-constexpr std::array<ItemPlace, 3> kItems = {{
-    {1, 3, 'A', msg::kPathsForm},
-    {2, 4, 'B', msg::kOptionsForm},
-    {3, 5, 'C', msg::kCommandsForm},
+constexpr std::array<MenuEntry, 3> kItems = {{
+    {1, 3, 'A', msg::kPathsForm, runPathsForm},
+    {2, 4, 'B', msg::kOptionsForm, runOptionsForm},
+    {3, 5, 'C', msg::kCommandsForm, runCommandsForm},
 }};
 
-// The window spans columns 8 to 71 and its border takes one on each side: 71 - 8 - 1 = 62, so this
-// changes with the openWindow call.
-constexpr int kInsideWidth = 62;  // columns 9..70
+// The window's corners on the screen. Its border takes one row or column on each side, which
+// gives the size of the inside.
+constexpr ui::Rect kMenuWindow{6, 8, 21, 71};
+constexpr int kInsideRows = kMenuWindow.bottom - kMenuWindow.top - 1;
+constexpr int kInsideWidth = kMenuWindow.right - kMenuWindow.left - 1;
+constexpr int kDividerRow = 1;  // the items stand below it
 constexpr int kTextOffset = 14;
+
+// Whether every item has a tag other than 0 (runMenu's answer for Esc), a form and a row between
+// the divider and the bottom border, and shares no tag, row or select letter with another.
+constexpr bool itemsFit() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const MenuEntry& entry = kItems[i];
+        if (entry.tag == 0 || entry.runForm == nullptr) return false;
+        if (entry.row <= kDividerRow || entry.row >= kInsideRows) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItems[j].tag == entry.tag || kItems[j].row == entry.row ||
+                kItems[j].selectLetter == entry.selectLetter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(itemsFit(), "an item of the main menu is incomplete, misplaced or ambiguous");
+static_assert(kItems.size() == std::extent_v<decltype(EditorTexts::menuItems)>,
+              "the main menu needs one text for each item");
 
 bool& leavingAfterForm() {
     static bool leaving = false;
     return leaving;
+}
+
+// The item that runMenu's answer names; nullptr for Esc (0) and a failed menu (-1), which are no
+// item's tag.
+const MenuEntry* findItem(int chosen) noexcept {
+    for (const MenuEntry& entry : kItems) {
+        if (entry.tag == chosen) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,9 +81,10 @@
 ui::WindowHandle openMainMenuWindow() noexcept {
     const EditorTexts& texts = editorTexts();
     const ui::WindowHandle window =
-        ui::openWindow(6, 8, 21, 71, ui::Border::Double, 0x13, 0x13);
+        ui::openWindow(kMenuWindow.top, kMenuWindow.left, kMenuWindow.bottom, kMenuWindow.right,
+                       ui::Border::Double, 0x13, 0x13);
     ui::setShadow(0x08);
-    ui::horizontalLine(1, 0, kInsideWidth, ui::LineType::Single, 0x13);
+    ui::horizontalLine(kDividerRow, 0, kInsideWidth, ui::LineType::Single, 0x13);
     ui::printCentered(0, 0x1C, texts.menuHeading);
     ui::borderText(ui::BorderSide::Bottom, 2, 0x1B, texts.hintHelp);
     ui::borderText(ui::BorderSide::Bottom, 45, 0x1B, texts.hintMenuLeave);
@@ -87,15 +123,12 @@
         const ui::WindowHandle window = openMainMenuWindow();
         const int chosen = ui::runMenu(mainMenu(lastChoice));
         ui::closeWindow(window);
-        switch (chosen) {
-        case 1: runPathsForm(); break;
-        case 2: runOptionsForm(); break;
-        case 3: runCommandsForm(); break;
-        default: return;  // Esc, or a menu that failed
-        }
+        const MenuEntry* const entry = findItem(chosen);
+        if (entry == nullptr) return;  // Esc, or a menu that failed
+        entry->runForm();
         // Stored before the flag is tested, so the caller gets the item just run even when the
         // leave key ends the loop.
-        lastChoice = static_cast<std::uint16_t>(chosen);
+        lastChoice = entry->tag;
         if (leavingAfterForm()) return;
     }
 }
